DCB bias values written in Fortran double precision notation are read wrongly. A bias such as `-0.1500D+01` is stored as -0.15, because the conversion stops at the `D` and drops the exponent without any sign that something is missing. The result is a plausible but wrongly scaled bias for the satellite or the receiver. Biases with a `D` or `d` exponent should be stored at their full value, in satellite entries and in station entries. Numbers in the notations that already convert correctly must keep giving the values they give today.

Both kinds of DCB entry get their bias from `scanDoubleAt`, which passes the text at a position to `sscanf` with `%lf` and reports success when one item converts. That is fine for `1.5` or `1.5e+01`. However, `%lf` does not know the exponent letter that Fortran writes for double precision values. It converts the digits before the `D`, stops there, and still returns 1.

So the failure is silent. With `-0.1500D+01` at the bias position, the present code gets -0.15 and a successful return, and the satellite entry stores -0.15 in `satellite_dcb[prn - 1]`. The correct value is -1.5. The station entry has the same problem when it writes `*receiver_dcb`. An error by a power of ten looks like an ordinary bias, so it would probably go unnoticed until the results built on it look odd. Fortran programs commonly write such exchange files, so the notation is worth accepting.

I want to keep `%lf` as the first step, because it defines what converts today: leading white space, signs, `e` exponents, hexadecimal floats and whatever else the library accepts. Replacing it with a hand-written number parser would risk small differences for inputs that already work. Instead, `scanDoubleAt` also reports where the conversion ended, through `%n`. That directive does not count towards the return value of `sscanf`, so the check against 1 stays valid.

A new function, `scanBiasAt`, then looks at the text after the converted part. If a `D` or `d` follows, with an optional sign and at least one digit, the number has a Fortran exponent. I copy the number up to the end of that exponent into a `std::string`, replace the letter with `e`, and convert it again. For `-0.1500D+01` the second conversion sees `-0.1500e+01` and gives -1.5.

Replacing every `D` in the line before scanning would be shorter, but it is wrong. In `0x1D`, the `D` is a hexadecimal digit, and a library that reads hexadecimal floats converts that text to 29. Replacing the letter first would turn it into `0x1e`, which is 30. Because `%lf` runs first here, it consumes the whole of `0x1D`, no `D` is left after it, and the result remains 29.

One more guard is needed for text such as `1e3D2`. Here `%lf` stops at the `D` with 1000, and the rest looks like an exponent, but the number already has one. The same applies to a hexadecimal float with a binary exponent, or to `nan`. So the second conversion happens only when the part before the `D` consists of digits, points, signs and white space. White space has to be allowed because `%lf` skips it and `%n` counts it. In the other cases the first result stands, as it does now.

A `D` without digits after it is not an exponent either. For `1.5D` or `1.5DCB` the result stays 1.5, because `skipFortranExponent` returns the position it was given when it finds no digit. This also matters because header lines carry label text, and a letter directly after a number should not change the number.

I considered multiplying the first result by a power of ten, which would avoid the copy. That rounds separately from the decimal conversion, so `D` and `e` spellings of the same number could differ in the last bit. Converting the rewritten text gives both spellings the same value by construction. The copy is short and is made only when a Fortran exponent is present, so its cost is not a concern. A `std::string` also avoids a fixed limit on the number of digits.

The comment at the top promises that the scans never look at or past the terminator, and the new code has to respect that. The exponent scan compares every position with `length` before reading the character, so a line that ends in `1.5D` or `1.5D+` is safe. The check of the mantissa stays between the start position and the end that `%n` reported. I extend the top comment to say that biases may carry a Fortran exponent. Both entry readers call `scanBiasAt`, so the two kinds of entry cannot drift apart, and the signature of `process_dcb` does not change for `header_reader.cpp`.

A test should pin down a satellite entry and a station entry with the same `D` value, and compare each with its `e` spelling. It should cover a lower-case `d`, a negative exponent and an exponent without a sign. It should also check that `1.5D` and `1.5D+` still give 1.5 and that `1e3D2` still gives 1000. The existing tests in `dcb_test.cpp` should keep passing, since a result changes only for a plain decimal number followed by a complete `D` exponent.

@@ -2,10 +2,13 @@
 //
 // The scans work on positions within the line and never look at or past its terminator:
 // a position at or beyond the end of the line converts nothing.
+//
+// Biases may carry the exponent of a Fortran double precision value ("-0.1500D+01").
 #include "keyword_reader/dcb.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ionex {
 
@@ -18,11 +21,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Converts a double starting at `pos`, as "%lf" would.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts a double starting at `pos`, as "%lf" would, and stores the position after it in `end`.
 // Returns false when `pos` lies at or beyond the end of the line or nothing converts.
-bool scanDoubleAt(const char* line, size_t length, size_t pos, double* value) {
+bool scanDoubleAt(const char* line, size_t length, size_t pos, double* value, size_t* end) {
     if (pos >= length) return false;
-    return std::sscanf(line + pos, "%lf", value) == 1;
+    int consumed = 0;
+    if (std::sscanf(line + pos, "%lf%n", value, &consumed) != 1) return false;
+    *end = pos + static_cast<size_t>(consumed);
+    return true;
+}
+
+// Returns the position after the Fortran exponent ("D+01", "d-3", "D2") that starts at `pos`,
+// or `pos` itself when there is none.
+size_t skipFortranExponent(const char* line, size_t length, size_t pos) {
+    if (pos >= length || (line[pos] != 'D' && line[pos] != 'd')) return pos;
+    size_t digits = pos + 1;
+    if (digits < length && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < length && isDigit(line[end])) ++end;
+    return end > digits ? end : pos;
+}
+
+// Tells whether the converted text in [begin, end) is a decimal number without an exponent,
+// as opposed to "1e3", a hexadecimal number or "nan".
+bool isPlainDecimal(const char* line, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        char c = line[i];
+        if (!isDigit(c) && c != '.' && c != '+' && c != '-' && !isScanSpace(c)) return false;
+    }
+    return true;
+}
+
+// Converts the bias at `pos`: a number as "%lf" reads it, or a decimal number with a Fortran
+// exponent, which "%lf" alone would cut off at the D. Returns false when nothing converts.
+bool scanBiasAt(const char* line, size_t length, size_t pos, double* bias) {
+    size_t mantissa_end = pos;
+    if (!scanDoubleAt(line, length, pos, bias, &mantissa_end)) return false;
+    size_t end = skipFortranExponent(line, length, mantissa_end);
+    if (end == mantissa_end || !isPlainDecimal(line, pos, mantissa_end)) return true;
+    std::string number(line + pos, end - pos);
+    number[mantissa_end - pos] = 'e';
+    return std::sscanf(number.c_str(), "%lf", bias) == 1;
 }
 
 // A satellite entry: the first number of the line is the PRN (an R before it means a GLONASS
@@ -38,7 +81,7 @@
         if (pos < length && std::sscanf(line + pos, "%d", &prn) == 1) {
             if (prn < 1 || prn > count) return;
             double bias = 0.0;
-            if (scanDoubleAt(line, length, pos + 3, &bias)) satellite_dcb[prn - 1] = bias;
+            if (scanBiasAt(line, length, pos + 3, &bias)) satellite_dcb[prn - 1] = bias;
             return;
         }
         ++pos;
@@ -74,7 +117,7 @@
         size_t size = scanToken(line, length, pos, token);
         if (size > 0 && size < kTokenCapacity && std::strcmp(token, receiver) == 0) {
             double bias = 0.0;
-            if (scanDoubleAt(line, length, pos + 16, &bias)) *receiver_dcb = bias;
+            if (scanBiasAt(line, length, pos + 16, &bias)) *receiver_dcb = bias;
         }
         ++pos;
         if (pos >= length) return;
